In the GSS accrual window, the amount columns are as wide as in the standard window, although GSS amounts are shown with thousands separators and a trailing space and so take more characters. An amount that exactly fills its column in the standard window is too long for the same column in the GSS window. These are the figures the user is there to check, so they should be readable in full. Give the four GSS amount columns enough width for the same amounts the standard ones hold. The standard window's column widths must stay as they are.

Both editions get their columns from accrualColumns, and the gss flag picks the amount format there: "##,##0.00 " for GSS and "0.00" for the standard edition. The widths do not follow that choice. The kazanc column is 10 characters wide, and matrah, isveren and isci are 7 each, whichever edition asks. These numbers fit the standard format, where a width of 7 holds four whole digits, the decimal point and two decimals. The GSS format produces a longer text for the same value, and nothing makes room for it.

Take an amount of 1234.56 in matrah. The standard edition shows "1234.56", which is 7 characters in a column of 7. The GSS edition should show "1,234.56 ", which is 9 characters, still in a column of 7. For kazanc the difference is larger: 1234567.89 takes exactly 10 characters in the plain format, but "1,234,567.89 " takes 13. A separator and a space are probably narrower than a digit on screen, so the real overflow is smaller than the count suggests, but the GSS column still has less room for the same amount.

The simplest remedy is a second set of literal widths chosen by gss. I prefer not to do that, because the numbers would then depend on the format without saying so, and a later change of either one could leave them out of step again. Instead, amountWidth takes the plain width and the format string, and works out the extra characters from the format itself. The list keeps 10 and 7 as the size of the plain amount, so the capacity of each column is still stated once for both editions.

The calculation has two independent parts. If the format contains a comma, I add the number of separators the widest plain amount needs. With three characters taken by the decimal point and decimals, a plain width of 7 leaves four whole digits and needs one separator, while 10 leaves seven whole digits and needs two. The expression (plainWidth - decimalsWidth - 1) / 3 gives 1 and 2 for these widths, and it gives 0 for three whole digits, where no separator appears. If the format ends in a space, I add one more character. The GSS widths therefore become 13 for kazanc and 9 for each of the other three.

With "0.00" neither condition holds, so amountWidth returns the plain width and the standard edition keeps 10, 7, 7 and 7. That matters because the accrual window uses the standard edition by default. Raising the shared numbers for both editions would also make the GSS amounts fit, but it would widen the standard grid for no reason.

The four amount columns already share the same format and alignment, so I route them through a small amountColumn lambda on top of c. It calls amountWidth with the same format it gives the column, which prevents a width being computed for one format and used with another. Field names, titles, order, right alignment and the read-only flag all stay as they are. The name columns and the short columns have no amount format, so they still call c directly with their present widths.

The GSS grid becomes nine characters wider in total: three for kazanc and two for each of the other amounts. It still has to be checked in the window whether that fits beside the other columns or brings up a horizontal scroll bar. A minus sign gets no reserved room in either edition. The plain widths do not allow for one today, and I keep that capacity equal between the two. The comments that list how the editions differ have to mention the amount widths too, since they would otherwise be false.

A test should read gridColumns of both editions and find the columns by field. For gss() it should expect 13 for kazanc and 9 for matrah, isveren and isci, and for standard() it should expect 10 and 7. It should also confirm that the widths of adi, soyadi and gun are equal in both editions, so that the extra room stays limited to the amounts. The separator and trailing space actually drawn come from the grid's formatting, so one check of displayValue with 1234.56 and the GSS format would tie the width of 9 to the real text.

@@ -2,7 +2,7 @@
  * Defines the two accrual editions as statics built on first use. The standard edition has no
  * procedure suffix and no required columns, while the GSS edition uses the suffix "xxx" and lists
  * the columns it needs. Both get the same ten grid columns from accrualColumns, which differ only
- * in amount format and in how the short columns are aligned.
+ * in amount format, in the width of the amount columns and in how the short columns are aligned.
  */
 #include "monthly/accrualedition.h"
 
@@ -12,9 +12,24 @@
 
 using controls::GridColumn;
 
-// The grid's ten columns. The GSS edition formats the amounts ("##,##0.00 ") and centres the
-// short columns; the standard one shows the amounts as the server keeps them, with their two
-// decimals.
+// The width of an amount column in `format`. `plainWidth` is what its widest amount takes
+// without separators: 7 for "1234.56". A format with thousands separators needs one character
+// more for each separator in that amount, and a format ending in a space needs one for the
+// space, so the same amount fits in either edition.
+int amountWidth(int plainWidth, const QString& format)
+{
+    constexpr int decimalsWidth = 3; // the decimal point and the two decimals
+    int width = plainWidth;
+    if (format.contains(QLatin1Char(',')))
+        width += (plainWidth - decimalsWidth - 1) / 3;
+    if (format.endsWith(QLatin1Char(' ')))
+        ++width;
+    return width;
+}
+
+// The grid's ten columns. The GSS edition formats the amounts ("##,##0.00 "), widens their
+// columns to match and centres the short columns; the standard one shows the amounts as the
+// server keeps them, with their two decimals.
 QVector<GridColumn> accrualColumns(bool gss)
 {
     const QString amount = gss ? QStringLiteral("##,##0.00 ") : QStringLiteral("0.00");
@@ -32,6 +47,10 @@
         column.readOnly = true;
         return column;
     };
+    // An amount column is given by its plain width; the edition's format decides the final one.
+    auto amountColumn = [&](const char* field, const char* title, int plainWidth) {
+        return c(field, title, amountWidth(plainWidth, amount), amount, right);
+    };
     // Name and surname are left-aligned in both editions. Only the four short columns (year,
     // month, student number, days) follow `centred`, and the amounts are always right-aligned.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -41,10 +60,10 @@
             c("adi", "Adı", 18, {}, left),
             c("soyadi", "Soyadı", 22, {}, left),
             c("gun", "Aya Ait Staj Günü", 10, {}, centred),
-            c("kazanc", "Toplam Kazanç", 10, amount, right),
-            c("matrah", "SGK Matrahı", 7, amount, right),
-            c("isveren", "İşveren Payı", 7, amount, right),
-            c("isci", "Çalışan Payı", 7, amount, right)};
+            amountColumn("kazanc", "Toplam Kazanç", 10),
+            amountColumn("matrah", "SGK Matrahı", 7),
+            amountColumn("isveren", "İşveren Payı", 7),
+            amountColumn("isci", "Çalışan Payı", 7)};
 }
 
 } // namespace
